The tests for damaged interpolation coefficient files spoil one file at a time and end once that file is rebuilt. Also check that the following run accepts the files without recomputing, and that a run finding both files cut short rebuilds both, because an interrupted run could damage both.

SpoiltFileIsRecomputed ends with a comparison of the rebuilt file's bytes with good. That comparison covers just the file in name, which flow_to_wave selects. The other coefficient file is not compared there, so a rebuild that harmed it would pass unnoticed. The parameter type also selects a single file per case, as the w2f_mixed entry shows, so the table cannot express a run that finds both files damaged.

For the first gap I start one more short run after the byte comparison. It must end with status 0, print the "Reading" line of the rebuilt file and print no "Calculating" at all. Comparing the other file's bytes would be cheaper, but it would not show that the program accepts the pair on its next start. The price is one more short run per table entry, which I accept because these runs are brief. For the second gap I prefer a separate CoupledRun test to a third state in BadFile: the flag would have to stop being a bool, and every message choice in the parameterised test would need another branch.

Take the w2f_mixed case. Today the test is finished once w/Intpcoef_wavfl.bin equals good again. With the new check, the next run must also contain "Reading wave-to-flow" and must not contain "Calculating". If the rebuild had damaged the flow-to-wave file, the present comparison would still pass, whereas the next run would recompute that file, print "Calculating" and fail the test.

The new test takes 30 bytes off the end of the flow-to-wave file and halves the wave-to-flow file. One run must then print the "does not fit this run" note twice and "Calculating" twice, and both files must return to their earlier bytes. Exact counts matter here: a count of 1 would mean that one damaged file was missed, and 3 would mean that something was computed or reported again. The byte comparison relies on the computation being deterministic, which the existing comparison with good already assumes. The standard resize_file does the cutting, so no new include should be needed, since the tests already use std::filesystem.

@@ -239,6 +239,12 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(read_file(name), good);
+  // The next run takes both files as they are.
+  const auto next = short_run();
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find(c.flow_to_wave ? "Reading flow-to-wave" : "Reading wave-to-flow"), std::string::npos)
+      << next.output;
+  EXPECT_EQ(next.output.find("Calculating"), std::string::npos) << next.output;
 }
 
 // Files left from a wave grid of other cell sizes or another origin, with the same counts and
@@ -289,6 +295,20 @@
         BadFile{"w2f_mixed", false, [](std::string& b) { put(b, data_at(b, 4) + 4, -1); }}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.what); });
 
+// Both files cut short before the same run: each is noted and rebuilt to the bytes it had.
+TEST_F(CoupledRun, BothStencilFilesCutShortAreRebuilt) {
+  ASSERT_EQ(short_run().status, 0);
+  const std::string a = read_file(f2w()), b = read_file(w2f());
+  std::filesystem::resize_file(f2w(), a.size() - 30);
+  std::filesystem::resize_file(w2f(), b.size() / 2);
+  const auto r = short_run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(count(r.output, "Interpolation coefficient file does not fit this run: "), 2u) << r.output;
+  EXPECT_EQ(count(r.output, "Calculating"), 2u) << r.output;
+  EXPECT_EQ(read_file(f2w()), a);
+  EXPECT_EQ(read_file(w2f()), b);
+}
+
 // Zero water level and current: the two method lines say so.
 TEST_F(CoupledRun, ZeroLevelAndCurrentMethodsAreAnnounced) {
   const auto r = short_run({"WAVE_WATER_LEVEL 0", "WAVE_CURRENT_VELOCITY 0"});
